The texts for value formats 339, 340, 371 to 373, 375, 377 to 379 and 382 to 384 are hard to read out of the code. Some come from helpers that hand a value on to one another, so finding what -1 shows for format 339 means following three functions, and the PER KEY rule is spelled out several times. Make the named values of each of these formats readable in one place, with the shared rule for the remaining values stated once. The text shown for any value must stay exactly as it is today.

The awkward part of this code is the group of helpers called tailA, tailB, tailC and tailD. The first two each handle a few values and pass the rest on: tailA calls tailB, and tailB calls tailC. Their names say nothing about what they produce, so the comments above them have to explain which branches can be reached from which caller.

Format 339 shows the cost. Its case line answers 0 with "Absolute" and sends everything else to tailA with "Relative" as the text of 1. For -1, tailA matches neither 1 nor the range 2 to 9, tailB matches neither 0 nor 1, and tailC finally answers "NONE". That is a short answer, but a maintainer has to read one case line and three functions to be sure of it.

The chain also contains overrides that are easy to misread. tailC has texts for 0 and 1, "OFF" and "ON", which tailB hides behind "Momentary" and "Toggled". tailA then replaces tailB's text for 1, and formats 339 and 340 replace the text for 0 before they call tailA. Anyone who changes a word in one of these functions has to work out by hand which formats still reach it.

Formats 382, 383 and 384 do not use the helpers, but they repeat the same ending. Each has its own if chain, in which the negative values that have no name give "PER KEY" and the unnamed positive values give the number. Together with tailC, that makes four copies of one rule, written in different orders. In 384 the negative test comes first, whereas in the other three "PER KEY" is what remains at the end.

Once the named values are set aside, the rule is the same for 339, 340, 377 to 379 and 382 to 384: a negative value gives "PER KEY" and any other value gives the number. In tailC the number starts at 2, but 0 and 1 are both named there, so testing only the sign gives the same result. In 384 only 0 is named, and 1 already shows "1". So I can give each format a table of its names and write the fallback once, in nameOrPerKey.

Three of these formats also share curve names. tailA takes 2 to 9 from curveNames, while the text for 1 comes from the caller. I keep that sharing in a second helper, nameOrCurve, which tries the format's own table first and then hands the value to nameOrPerKey with curveNames. The order matters: 339 and 340 have their own text for 1, and it must win over the "Linear" that curveNames holds for 1.

Format 377 becomes simpler this way. Today it passes "Linear" to tailA as the text of 1, which is the very text that curveNames already has for that value. Its table therefore needs only -1 and 0, "NONE" and "Momentary", and 1 is found among the curves together with 2 to 9. The comment above curveNames refers to tail A, so it has to name the formats that share the table instead.

Formats 371, 372, 373 and 375 belong to a different family, because they have no number fallback. Each names 0 and 1 itself and leaves the rest to tailD, which gives "PRE" for 2 and an empty text for anything else. Here a table of three names with nameOrEmpty is enough, the same lookup that tailA already uses for the curves. "PRE" then appears in four tables, which I accept, because each format can be read in full from a single line.

I considered giving the tail functions better names and keeping the chain. That would help a reader guess what they do, but the overriding between them would remain, and so would the separate copies of the "PER KEY" rule. I also considered namedOr, which case 380 uses with the fixed fallback "BPM". It takes a finished fallback text, whereas this fallback depends on the sign of the value, so each call would have to spell out the rule again.

As a concrete check, take format 340 with value 10. At present it is not 0, so it goes to tailA; 10 lies outside 2 to 9, tailB passes it on, and tailC returns "10". With the tables, sections340 has no entry for 10 and neither has curveNames, and since 10 is not negative, nameOrPerKey returns "10". With value 1, the format's own table answers "Three Sections" before the curves are consulted, just as tailA returns the caller's text first.

The value -1 needs the most care, because the formats disagree about it. It is "NONE" for 339, 340 and 377 to 379, "OFF" for 382, and "PER KEY" for 383 and 384. In the tables the first two groups have an explicit row for -1, while 383 and 384 have none and so reach the fallback. I want a short comment at those cases, since a missing row could otherwise look like an oversight. For -2, all eight formats give "PER KEY" both before and after.

The int limits cause no trouble. The fallback does no arithmetic on the value; it compares it with zero and converts it with juce::String, as tailC does today. The helpers take the tables by array reference, as findNamedValue requires, so the table sizes are deduced and cannot drift from the rows. Both lookups are linear over a handful of entries, which should not matter next to building the returned string.

No signature changes. formatIds300to399 stays a static member of ParDes with the same parameters, and ValueMenu, which gets its text through ParDes::getValueText, sees the same strings as before. The new tables sit with the other static tables of the function and carry their format number in their name, as starts357 and tempos380 do. The summary at the top of the file mentions value tails, so that wording has to follow as well.

A test should pin down the boundaries where one source of text hands over to the next. For 339, 340 and 377 those are -2, -1, 0, 1, 2, 9 and 10; for 378, 379 and 382 to 384, the values from -2 to 2 are enough. For 371 to 373 and 375, the useful values are -1, 0, 1, 2 and 3, where 2 gives "PRE" and both ends give an empty text. Such expectations hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -5,7 +5,7 @@
  * ids in the 700s with units, other ids up to 2000 an empty text, and ids above 2000 object
  * references whose names come from an ObjectNameSource. getParameterText first folds the previous
  * value into a program number for one format, then goes through getValueText. The helpers in the
- * anonymous namespace provide the value tails and tables that several formats share; the only
+ * anonymous namespace provide the name lookups and tables that several formats share; the only
  * state is constant static tables.
  */
 #include "model/ParDes.h"
@@ -33,7 +33,7 @@
         return named (findNamedValue (names, value));
     }
 
-    // The curve names of format 336; tail A below shares them from 2 on.
+    // The curve names of format 336; format 377 shares them all, formats 339 and 340 from 2 on.
     const NamedValue curveNames[] =
     {
         { 1, "Linear" },
@@ -47,47 +47,26 @@
         { 9, "Rvrs Crossfade" }
     };
 
-    // -1 gives NONE, 0 OFF, 1 ON, 2 and above the number itself, and anything below -1 falls
-    // through to PER KEY, e.g. -5 gives "PER KEY".
-    juce::String tailC (int v)
-    {
-        if (v == -1)    return "NONE";
-        if (v == 0)     return "OFF";
-        if (v == 1)     return "ON";
-        if (v >= 2)     return juce::String (v);
-
-        return "PER KEY";
-    }
-
-    // 0 and 1 are caught here, so tailC's "OFF" and "ON" are never reached through this path; -1
-    // still ends up as NONE and 7 as "7".
-    juce::String tailB (int v)
-    {
-        if (v == 0)     return "Momentary";
-        if (v == 1)     return "Toggled";
-
-        return tailC (v);
-    }
-
-    // 1 gives the caller's text, 2 to 9 the curve names from Compress to Rvrs Crossfade, and the
-    // rest goes through tailB: 0 Momentary, -1 NONE, 10 "10". Formats 339 and 340 catch 0 before
-    // calling this.
-    juce::String tailA (int v, const char* textOfOne)
-    {
-        if (v == 1)
-            return textOfOne;
-
-        if (v >= 2 && v <= 9)
-            return nameOrEmpty (curveNames, v);
-
-        return tailB (v);
-    }
-
-    // Callers handle 0 and 1 themselves, so only 2 has a text here; 3 and above, or negatives,
-    // give empty text.
-    juce::String tailD (int v)
-    {
-        return v == 2 ? "PRE" : "";
+    // Looks the value up in a fixed table; a negative value with no entry gives PER KEY and any
+    // other one the number itself, e.g. format 379 gives "PER KEY" for -5 and "7" for 7.
+    template <size_t numNames>
+    juce::String nameOrPerKey (const NamedValue (&names)[numNames], int value)
+    {
+        if (auto* text = findNamedValue (names, value))
+            return text;
+
+        return value < 0 ? juce::String ("PER KEY") : juce::String (value);
+    }
+
+    // As nameOrPerKey, with the curve names behind the format's own ones. The own names win, so 1
+    // is "Relative" under format 339 but "Linear" under format 377, which does not name it.
+    template <size_t numNames>
+    juce::String nameOrCurve (const NamedValue (&names)[numNames], int value)
+    {
+        if (auto* text = findNamedValue (names, value))
+            return text;
+
+        return nameOrPerKey (curveNames, value);
     }
 
     // Takes a 64-bit value so callers can pass v + 1, v - 96 or -v without int overflow, e.g. v at
@@ -389,6 +368,13 @@
         { 11, "Inverse" },
         { 12, "Constant" }
     };
+    static const NamedValue references339[] = { { -1, "NONE" }, { 0, "Absolute" }, { 1, "Relative" } };
+    static const NamedValue sections340[] =
+    {
+        { -1, "NONE" },
+        { 0, "One Section" },
+        { 1, "Three Sections" }
+    };
     static const NamedValue starts357[] =
     {
         { 0, "-----" },
@@ -404,7 +390,17 @@
         { 10, "Stop Wait" }
     };
     static const NamedValue clocks368[] = { { 0, "Internal" }, { 1, "External" } };
+    static const NamedValue scopes371[] = { { 0, "This Zone" }, { 1, "All Zones" }, { 2, "PRE" } };
+    static const NamedValue triggers372[] = { { 0, "Start/Stop" }, { 1, "One Shot" }, { 2, "PRE" } };
+    static const NamedValue targets373[] = { { 0, "Parameter" }, { 1, "Controller" }, { 2, "PRE" } };
+    static const NamedValue points375[] = { { 0, "PRG" }, { 1, "POST" }, { 2, "PRE" } };
+    static const NamedValue switches377[] = { { -1, "NONE" }, { 0, "Momentary" } };
+    static const NamedValue switches378[] = { { -1, "NONE" }, { 0, "Momentary" }, { 1, "Toggled" } };
+    static const NamedValue switches379[] = { { -1, "NONE" }, { 0, "OFF" }, { 1, "ON" } };
     static const NamedValue tempos380[] = { { 0, "EXTERNAL" }, { -1, "MULTI" }, { -2, "SEQUENCE" } };
+    static const NamedValue sources382[] = { { -1, "OFF" }, { 0, "MIDI CC" }, { 1, "Chord" } };
+    static const NamedValue switches383[] = { { 0, "Both" }, { 1, "Only SW" } };
+    static const NamedValue choices384[] = { { 0, "AUTO" } };
 
     // Built once because several cases and the default use the plain number.
     const auto text = number (v);
@@ -473,8 +469,8 @@
         case 338: case 341: case 342: case 343: case 367: case 369:
             return {};
 
-        case 339:   return v == 0 ? juce::String ("Absolute") : tailA (v, "Relative");
-        case 340:   return v == 0 ? juce::String ("One Section") : tailA (v, "Three Sections");
+        case 339:   return nameOrCurve (references339, v);
+        case 340:   return nameOrCurve (sections340, v);
         case 344:   return v == 0 ? juce::String ("OFF") : "Arp " + text;
         case 352:   return v < 0 ? juce::String ("PROG") : text + " ST";
         case 353:   return v < 0 ? juce::String ("PROG") : text + " ct";
@@ -502,53 +498,24 @@
         case 368:   return nameOrEmpty (clocks368, v);
         case 370:   return v == 0 ? juce::String ("AUTO") : text;
 
-        case 371:
-            if (v == 0) return "This Zone";
-            if (v == 1) return "All Zones";
-            return tailD (v);
-
-        case 372:
-            if (v == 0) return "Start/Stop";
-            if (v == 1) return "One Shot";
-            return tailD (v);
-
-        case 373:
-            if (v == 0) return "Parameter";
-            if (v == 1) return "Controller";
-            return tailD (v);
-
-        case 375:
-            if (v == 0) return "PRG";
-            if (v == 1) return "POST";
-            return tailD (v);
-
+        // Formats 371 to 375 have no number fallback: 3 and above, or negatives, give empty text.
+        case 371:   return nameOrEmpty (scopes371, v);
+        case 372:   return nameOrEmpty (triggers372, v);
+        case 373:   return nameOrEmpty (targets373, v);
+        case 375:   return nameOrEmpty (points375, v);
         case 376:   return getMidiChannelModeText (v);
-        case 377:   return tailA (v, "Linear");
-        case 378:   return tailB (v);
-        case 379:   return tailC (v);
+        case 377:   return nameOrCurve (switches377, v);
+        case 378:   return nameOrPerKey (switches378, v);
+        case 379:   return nameOrPerKey (switches379, v);
         // The table keys 0, -1 and -2 are tested before any positive tempo, which shows only the
         // unit text.
         case 380:   return namedOr (tempos380, "BPM");
         case 381:   return getControlSourceName (v);
 
-        case 382:
-            // Like tailC but -1 is OFF, 0 MIDI CC and 1 Chord; only values below -1 give PER KEY.
-            if (v == -1) return "OFF";
-            if (v == 0)  return "MIDI CC";
-            if (v == 1)  return "Chord";
-            if (v >= 2)  return text;
-            return "PER KEY";
-
-        case 383:
-            if (v == 0) return "Both";
-            if (v == 1) return "Only SW";
-            if (v >= 2) return text;
-            return "PER KEY";
-
-        case 384:
-            if (v < 0)  return "PER KEY";
-            if (v == 0) return "AUTO";
-            return text;
+        // Format 382 names -1 as OFF; 383 and 384 leave it unnamed, so there it gives PER KEY.
+        case 382:   return nameOrPerKey (sources382, v);
+        case 383:   return nameOrPerKey (switches383, v);
+        case 384:   return nameOrPerKey (choices384, v);
 
         case 385:   return v == 0 ? "Traditional" : "Fixed";
 
